The clip name checks try only names for which counting bytes, code points or UTF-16 units gives the same answer, and `clip::DropLast`, which promises UTF-16 units, has no check of its own. Pin down its results for plain, Chinese and emoji text, including text too short to trim. Also cover base names for a one-character name, an emoji name and dots in folder or file names.

The `BaseNameOf` table holds six paths, and it cannot show how characters are counted. The only name outside ASCII is `夕阳.png`, and its last four characters are the ASCII text `.png`. Dropping four bytes, four code points or four UTF-16 units therefore leaves `夕阳` in every case. `clip::DropLast` is the function whose contract names the unit: it drops the last `n` UTF-16 units and returns nothing when the text is not longer than that. A wrong unit would cut a name in the middle of a character or reject a name that is long enough, and the present table would still pass.

I test `DropLast` directly instead of only adding more paths to the `BaseNameOf` table. `BaseNameOf` always drops four characters and replaces an empty outcome with the stamp, so it cannot vary the count or show the difference between nothing and a string. It probably calls `DropLast`, but its own description only says characters. For that reason I keep the cases that depend on the unit in the new test, where the contract states it.

Two inputs show why the unit matters. `b😀cd` with a count of 4 has five UTF-16 units, because the emoji takes two, so the result is `b`. Counted in code points the text has length four and would give nothing, and counted in bytes it has length seven and would be cut inside the emoji. `夕阳` with a count of 2 has two units and gives nothing, although it is six bytes long. At present the table checks neither input; with the new test, a change to bytes fails on both, and a change to code points fails on the first.

The boundary needs cases on each side. `cat` gives `c` for 2, nothing for 3 and nothing for 4, while a count of 0 returns it whole. `a😀` gives `a` for 2 and nothing for 3, which repeats the boundary with a surrogate pair. I leave out a count that would split a pair, such as `a😀` with 1, because the contract does not say what should remain, and a test should not invent that answer. The loop compares `has_value()` first and compares the text only when both a result and an expected string exist, so a mismatch is reported without dereferencing an empty optional or a null pointer.

The `BaseNameOf` table gains four paths that fit its fixed count. `/a/x.png` gives `x`, the shortest name that survives, next to the existing `/a/.png`, which gives the stamp `T`. `/a/😀.png` gives the emoji whole. `/a.b/cat.png` gives `cat` and `/a/c.d.png` gives `c.d`, so a dot in the folder or earlier in the file name does not move the cut. The six existing paths keep their expectations.

@@ -175,6 +175,30 @@
     EXPECT_EQ(half->height(), 640);
 }
 
+// The count is in UTF-16 units: a Chinese character is one, an emoji two.
+// Text that is not longer than the count gives nothing (a null `want`).
+TEST(ClipNames, DropLastCountsUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t drop;
+        const char* want;
+    } cases[] = {
+        {"photo.png", 4, "photo"}, {"cat", 0, "cat"},     {"cat", 2, "c"},
+        {"cat", 3, nullptr},       {"cat", 4, nullptr},   {".png", 4, nullptr},
+        {"夕阳.png", 4, "夕阳"},   {"夕阳", 1, "夕"},     {"夕阳", 2, nullptr},
+        {"😀b", 1, "😀"},          {"a😀", 2, "a"},       {"a😀", 3, nullptr},
+        {"😀", 2, nullptr},
+        {"b😀cd", 4, "b"},  // five units, though only four code points
+    };
+    for (const Case& c : cases) {
+        const auto got = clip::DropLast(c.text, c.drop);
+        EXPECT_EQ(got.has_value(), c.want != nullptr) << c.text << " - " << c.drop;
+        if (got && c.want) {
+            EXPECT_EQ(*got, c.want) << c.text << " - " << c.drop;
+        }
+    }
+}
+
 TEST(ClipNames, FreeNamesAndBaseNames) {
     qtest::TempDir tmp;
     const std::string folder = tmp.path() + "/Painting";
@@ -189,7 +213,10 @@
         const char* path;
         const char* want;
     } cases[] = {{"/a/photo.png", "photo"}, {"/a/photo.jpeg", "photo."}, {"/a/夕阳.png", "夕阳"},
-                 {"/a/.png", "T"},          {"/a/ab", "T"},              {"/a/abcde", "a"}};
+                 {"/a/.png", "T"},          {"/a/ab", "T"},              {"/a/abcde", "a"},
+                 {"/a/x.png", "x"},         {"/a/😀.png", "😀"},
+                 // Dots in the folder or earlier in the name do not move the cut.
+                 {"/a.b/cat.png", "cat"},   {"/a/c.d.png", "c.d"}};
     for (const Case& c : cases) EXPECT_EQ(clip::BaseNameOf(c.path, "T"), c.want) << c.path;
     EXPECT_EQ(clip::LocalStamp().size(), 14u);
 }
